SHFileOperationW accepts FOF_RENAMEONCOLLISION but ignores it. A copy, move or rename onto a taken name fails with ERROR_ALREADY_EXISTS, or replaces the existing item when a copy or move also sets FOF_NOCONFIRMATION. Callers who want to keep both items therefore either get an error or lose data.

With the flag set, the item should get a free numbered name beside the taken one, such as "x (2).txt", even if FOF_NOCONFIRMATION is set too. Copying an item into its own folder should then duplicate it, while moving or renaming an item onto itself stays an error. Without the flag, results stay as they are.

The collision handling for FO_COPY and FO_MOVE sits in the per-source loop of SHFileOperationW. Once the target path is computed, the loop calls Exists on it. If the target is there, only two things are considered: whether source and target are the same device and inode, which is always refused, and whether FOF_NOCONFIRMATION is set. FOF_RENAMEONCOLLISION is a separate flag with its own meaning, give the incoming item another name, and that check never looks at it.

The consequence depends on the other flag. With FOF_RENAMEONCOLLISION alone, a caller gets ERROR_ALREADY_EXISTS, which is at least visible. With FOF_RENAMEONCOLLISION and FOF_NOCONFIRMATION together, the loop passes the check and goes on to CopyTree or MoveTree, which replace a file or merge into a folder. The caller asked to keep both items and loses one, so this is the worse case. FO_RENAME has its own check of targets[0] and refuses every taken name, whatever the flags are.

I make the decision explicit with a small Collision enum: Fail, Replace or Rename, derived from the flags in CollisionRule. Rename wins when both flags are set. Numbering keeps every item, while replacing destroys one, so this is the safer reading, and it also fits a caller who sets FOF_NOCONFIRMATION only to say that there is nobody to ask.

The name itself comes from NumberedName. For a file, the number goes in front of the extension, so the type of the file is still recognisable. For a folder it goes at the end, because a dot in a folder name is not an extension. A name whose only dot is its first character, such as ".profile", has no extension either and becomes ".profile (2)". I also treat a tail of more than 32 bytes, counting its dot, as part of the name, since that is more likely a sentence with a full stop in it than an extension.

Length needs care. Linux limits one name to NAME_MAX, which is 255 bytes, and a name that is already long has no room for the number. Take a file name of 251 letters followed by ".txt", which makes exactly 255 bytes. The tail " (2).txt" takes 8 bytes, so 247 bytes are left for the stem and four letters are cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Without this, the lookup of the candidate would fail with ENAMETOOLONG and the flag would be useless for such names.

ChooseFreeName tries numbers from 2 up to 9999 and takes the first candidate for which lstat reports ENOENT. Any other errno is returned as an error instead of being read as a free name, because a folder that cannot be searched does not tell us that the name is free. If every number is taken, the result is ERROR_ALREADY_EXISTS. A target whose last part is empty, "." or ".." has no name to number, so it gets the same error.

A trailing slash on a target must not end up inside the new name. NameOf already drops such slashes, and I need the folder part cut at the same point. I therefore move the trimming into a helper that NameOf and the new FolderOf share. "/b/x/" then splits into "/b/" and "x", and a bare relative name has an empty folder part.

Now two inputs. Copy "/a/x.txt" to "/b", where "/b/x.txt" is a different file. With only FOF_RENAMEONCOLLISION, the present loop finds the target, sees that FOF_NOCONFIRMATION is missing and returns ERROR_ALREADY_EXISTS. With both flags it copies over "/b/x.txt". Afterwards both flag combinations leave "/b/x.txt" alone and write "/b/x (2).txt", or "/b/x (3).txt" if the number 2 is taken as well. The second input is a copy of "/a/x.txt" to "/a". At present the inode check refuses it with any flags; with FOF_RENAMEONCOLLISION it now produces "/a/x (2).txt".

That second input shows why the same-file check has to depend on the operation. For a copy, numbering an item against itself is precisely how a duplicate is made. For a move or a rename it would merely change the item's own name, which nobody asks for by moving it to where it already is. SettleTarget therefore keeps the refusal for those two. The test still compares device and inode, so a move onto another hard link of the same file is refused too, just as it is today.

Choosing a free name is only useful if the following step does not then overwrite something. Between the lstat and the copy, another process may take the name. CopyTree and MoveTree therefore get a mustBeNew argument. With it, a link is created without unlinking the target first, CopyRegularFile is called with failIfExists, and an existing folder is an error instead of a merge. I considered retrying with the next number in that case, but telling a late collision at the top from a failure deeper in the tree makes the code harder to trust, and an error is honest for something so rare.

The argument concerns only the top item. Children are passed false in both recursions. In a copy, the folder they go into was just made by this very call, and where a merge happens, merging is what the caller asked for. Copies and moves without the flag pass false at the top as well, so they take the same branches as before.

For a move, plain rename() replaces a file silently. RenameToNew uses renameat2 with RENAME_NOREPLACE, which makes the kernel refuse a taken name in one step. Some file systems do not support that flag and answer EINVAL, and an old kernel answers ENOSYS; for both, the helper falls back to a check followed by rename(). EINVAL also stands for moving a folder into itself, and then the plain rename() reports the same error again. EXDEV passes through unchanged, so the copy across file systems still works and receives mustBeNew too. FO_RENAME uses the same helper, which also covers the gap after its own check.

Without FOF_RENAMEONCOLLISION, FO_RENAME still checks the target before anything else and still refuses a taken name even with FOF_NOCONFIRMATION. In the copy and move loop, the source is still examined before the target, so a missing source reports the same error as today. hNameMappings is not filled, so a caller that needs the chosen name has to look in the folder. ZuFileOperationShell.cpp calls SHFileOperationW; whether it sets FOF_RENAMEONCOLLISION together with FOF_NOCONFIRMATION still has to be checked, since that combination now keeps both items.

Tests should pin down a file and a folder with a dot in its name, each copied onto a taken name, and check that the existing item keeps its content. They should cover a second collision that reaches "(3)", two sources of the same name going to one folder, both flags set together, a copy into the item's own folder, and the refusal of a move there. FO_RENAME deserves one case with the flag and one without, and a 255-byte name ending in a multi-byte character before its extension checks the shortening. A copy onto a taken name without the flag should still return ERROR_ALREADY_EXISTS.

@@ -4,6 +4,8 @@
  * and CopyTree, MoveTree or RemoveTree recurses through ChildrenOf. Links are handled as links
  * inside the trees and are not followed. Errors travel upwards as Win32 codes or through errno,
  * and the first failure stops the operation without undoing the sources already finished.
+ * With FOF_RENAMEONCOLLISION an item whose target name is taken gets a numbered name beside it, so
+ * nothing at the destination is replaced.
  */
 #include <win32/copyfile.h>
 #include <win32/pathfolders.h>
@@ -13,8 +15,11 @@
 #include "file_object.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,17 +57,30 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b"; the root gives an empty name.
 std::string NameOf(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(path);
   const auto slash = trimmed.rfind('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// What stands in front of NameOf(path), slash included: "/a/b/" gives "/a/", and a bare relative
+// name gives an empty text.
+std::string FolderOf(const std::string& path) {
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  const auto slash = trimmed.rfind('/');
+  return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
+}
+
 // Copies a file, link or folder tree; the Win32 error of the first failure
 // (0 on success). What this call created is removed again on failure.
-DWORD CopyTree(const std::string& source, const std::string& target) {
+// With mustBeNew an existing target is an error; it is neither replaced nor merged into.
+DWORD CopyTree(const std::string& source, const std::string& target, bool mustBeNew) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return Win32ErrorFromErrnoAtPath(errno, source.c_str());
   if (S_ISLNK(st.st_mode)) {
@@ -71,27 +89,30 @@
     // stands, and a relative link may lead elsewhere from its new place.
     const ssize_t n = ::readlink(source.c_str(), link.data(), link.size() - 1);
     if (n < 0) return Win32ErrorFromErrno(errno);
-    ::unlink(target.c_str());
+    // symlink() never replaces, so without the unlink() a taken name fails with EEXIST.
+    if (!mustBeNew) ::unlink(target.c_str());
     if (::symlink(std::string(link.data(), static_cast<size_t>(n)).c_str(), target.c_str()) != 0)
       return Win32ErrorFromErrnoAtPath(errno, target.c_str());
     return 0;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (!CopyRegularFile(source, target, nullptr, nullptr, nullptr, false)) return GetLastError();
+    if (!CopyRegularFile(source, target, nullptr, nullptr, nullptr, mustBeNew)) return GetLastError();
     return 0;
   }
   bool created = false;
   if (::mkdir(target.c_str(), 0777) == 0) {
     created = true;
   } else {
-    // An existing folder is merged into; stat() lets a link to a folder serve as one.
+    // An existing folder is merged into unless the target must be new; stat() lets a link to a
+    // folder serve as one.
     struct stat existing {};
-    if (errno != EEXIST || ::stat(target.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+    if (errno != EEXIST || mustBeNew || ::stat(target.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
       return errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrnoAtPath(errno, target.c_str());
   }
   bool listed = false;
   for (const auto& name : ChildrenOf(source, &listed)) {
-    const DWORD error = CopyTree(Join(source, name), Join(target, name));
+    // mustBeNew concerns the top item only: a new folder starts out empty.
+    const DWORD error = CopyTree(Join(source, name), Join(target, name), false);
     if (error != 0) {
       // Only a folder made by this call is removed. One that was there before stays, along with
       // the children already copied into it.
@@ -109,17 +130,32 @@
   return 0;
 }
 
-DWORD MoveTree(const std::string& source, const std::string& target) {
+// rename() that fails with EEXIST where the plain call would replace the target; 0, or -1 with
+// errno.
+int RenameToNew(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Not every file system or kernel knows the flag; there a check before the rename has to do.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(source.c_str(), target.c_str());
+}
+
+// mustBeNew has the same meaning as in CopyTree.
+DWORD MoveTree(const std::string& source, const std::string& target, bool mustBeNew) {
   struct stat from {};
   struct stat to {};
   if (::lstat(source.c_str(), &from) != 0) return Win32ErrorFromErrnoAtPath(errno, source.c_str());
   // Folders are merged only when both are real ones, because rename() cannot replace a folder that
   // has contents.
-  if (::lstat(target.c_str(), &to) == 0 && S_ISDIR(to.st_mode) && S_ISDIR(from.st_mode)) {
+  if (!mustBeNew && ::lstat(target.c_str(), &to) == 0 && S_ISDIR(to.st_mode) && S_ISDIR(from.st_mode)) {
     // Into an existing folder: the contents merge.
     bool listed = false;
     for (const auto& name : ChildrenOf(source, &listed)) {
-      const DWORD error = MoveTree(Join(source, name), Join(target, name));
+      const DWORD error = MoveTree(Join(source, name), Join(target, name), false);
       if (error != 0) return error;
     }
     if (!listed) return Win32ErrorFromErrnoAtPath(errno, source.c_str());
@@ -127,11 +163,12 @@
     // something was added meanwhile.
     return ::rmdir(source.c_str()) == 0 ? 0 : Win32ErrorFromErrno(errno);
   }
-  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  const int renamed = mustBeNew ? RenameToNew(source, target) : ::rename(source.c_str(), target.c_str());
+  if (renamed == 0) return 0;
   // Only EXDEV, a move between file systems, is worth a copy. The source is removed after the
   // whole copy has succeeded, so a failed copy leaves it in place.
   if (errno != EXDEV) return Win32ErrorFromErrnoAtPath(errno, target.c_str());
-  const DWORD error = CopyTree(source, target);
+  const DWORD error = CopyTree(source, target, mustBeNew);
   if (error != 0) return error;
   return RemoveTree(source) ? 0 : Win32ErrorFromErrno(errno);
 }
@@ -152,6 +189,71 @@
 // Uses lstat(), so a dangling link exists too. On failure errno is left for the caller to
 // translate.
 bool Exists(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
+
+// What happens to an item whose target name is already taken.
+enum class Collision { Fail, Replace, Rename };
+
+// Renaming wins when both flags are set, because it keeps both items.
+Collision CollisionRule(FILEOP_FLAGS flags) {
+  if (flags & FOF_RENAMEONCOLLISION) return Collision::Rename;
+  return (flags & FOF_NOCONFIRMATION) ? Collision::Replace : Collision::Fail;
+}
+
+// In bytes with the dot; a longer tail is taken for part of the name.
+constexpr size_t kLongestExtension = 32;
+constexpr unsigned kLastNumber = 9999;
+
+// "x.txt" and 2 give "x (2).txt". Folders, and names whose only dot comes first, have no extension
+// and take the number at the end.
+std::string NumberedName(const std::string& name, unsigned number, bool isFolder) {
+  const auto dot = isFolder ? std::string::npos : name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot != 0 && name.size() - dot <= kLongestExtension;
+  std::string stem = hasExtension ? name.substr(0, dot) : name;
+  std::string tail = " (" + std::to_string(number) + ")";
+  if (hasExtension) tail += name.substr(dot);
+  // The stem is shortened to keep the whole name within NAME_MAX bytes, and never in the middle of
+  // a UTF-8 character.
+  size_t room = static_cast<size_t>(NAME_MAX) - tail.size();
+  if (stem.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return stem + tail;
+}
+
+// Replaces a taken target by the first numbered name beside it that is free.
+DWORD ChooseFreeName(bool isFolder, std::string* target) {
+  const std::string name = NameOf(*target);
+  if (name.empty() || name == "." || name == "..") return ERROR_ALREADY_EXISTS;
+  const std::string folder = FolderOf(*target);
+  for (unsigned number = 2; number <= kLastNumber; ++number) {
+    const std::string candidate = folder + NumberedName(name, number, isFolder);
+    struct stat st {};
+    if (Exists(candidate, &st)) continue;
+    // Only ENOENT says that the name is free.
+    if (errno != ENOENT) return Win32ErrorFromErrnoAtPath(errno, candidate.c_str());
+    *target = candidate;
+    return 0;
+  }
+  return ERROR_ALREADY_EXISTS;
+}
+
+// Applies the rule to one source and its target, which may get a new name; 0 when the operation can
+// go ahead, else the Win32 error.
+DWORD SettleTarget(const std::string& source, Collision rule, bool copying, std::string* target) {
+  struct stat sourceStat {};
+  if (!Exists(source, &sourceStat)) return Win32ErrorFromErrnoAtPath(errno, source.c_str());
+  struct stat targetStat {};
+  if (!Exists(*target, &targetStat)) return 0;
+  // The same device and inode mean source and target are one file, perhaps by hard link. Only a
+  // copy under a new name makes sense then; anything else is refused even with FOF_NOCONFIRMATION.
+  const bool same = targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino;
+  if (same && !(copying && rule == Collision::Rename)) return ERROR_ALREADY_EXISTS;
+  if (rule == Collision::Rename) return ChooseFreeName(S_ISDIR(sourceStat.st_mode), target);
+  // There is no dialog to ask in, so an existing target is an error unless the caller has waived
+  // confirmation.
+  return rule == Collision::Replace ? 0 : ERROR_ALREADY_EXISTS;
+}
 
 }  // namespace
 
@@ -196,11 +298,17 @@
 
   const auto targets = win32::ParseList(lpFileOp->pTo);
   if (targets.empty()) return static_cast<int>(ERROR_INVALID_PARAMETER);
+  const win32::Collision collision = win32::CollisionRule(flags);
   if (lpFileOp->wFunc == FO_RENAME) {
+    std::string target = targets[0];
     struct stat st {};
-    // rename() would silently replace an existing file, so the target is checked first.
-    if (win32::Exists(targets[0], &st)) return static_cast<int>(ERROR_ALREADY_EXISTS);
-    if (::rename(sources[0].c_str(), targets[0].c_str()) != 0)
+    if (win32::Exists(target, &st)) {
+      // A rename never replaces, not even with FOF_NOCONFIRMATION.
+      if (collision != win32::Collision::Rename) return static_cast<int>(ERROR_ALREADY_EXISTS);
+      const DWORD error = win32::SettleTarget(sources[0], collision, false, &target);
+      if (error != 0) return static_cast<int>(error);
+    }
+    if (win32::RenameToNew(sources[0], target) != 0)
       return static_cast<int>(win32::Win32ErrorFromErrnoAtPath(errno, sources[0].c_str()));
     return 0;
   }
@@ -222,23 +330,15 @@
     const std::string& source = sources[i];
     // "/a/x" and "/a/y" sent to "/b" become "/b/x" and "/b/y"; "/a/x" alone becomes "/b" if that
     // is not yet a folder.
-    const std::string target = multiple       ? targets[i]
-                               : folderTarget ? win32::Join(targets[0], win32::NameOf(source))
-                                              : targets[0];
-    struct stat sourceStat {};
-    if (!win32::Exists(source, &sourceStat))
-      return static_cast<int>(win32::Win32ErrorFromErrnoAtPath(errno, source.c_str()));
-    struct stat targetStat {};
-    if (win32::Exists(target, &targetStat)) {
-      // The same device and inode mean source and target are one file, perhaps by hard link. This
-      // is refused even with FOF_NOCONFIRMATION.
-      if (targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino)
-        return static_cast<int>(ERROR_ALREADY_EXISTS);
-      // There is no dialog to ask in, so an existing target is an error unless the caller has
-      // waived confirmation.
-      if (!(flags & FOF_NOCONFIRMATION)) return static_cast<int>(ERROR_ALREADY_EXISTS);
-    }
-    const DWORD error = lpFileOp->wFunc == FO_COPY ? win32::CopyTree(source, target) : win32::MoveTree(source, target);
+    std::string target = multiple       ? targets[i]
+                         : folderTarget ? win32::Join(targets[0], win32::NameOf(source))
+                                        : targets[0];
+    const bool copying = lpFileOp->wFunc == FO_COPY;
+    DWORD error = win32::SettleTarget(source, collision, copying, &target);
+    if (error != 0) return static_cast<int>(error);
+    // A caller who wants both items kept must not lose one that appears after the name was chosen.
+    const bool mustBeNew = collision == win32::Collision::Rename;
+    error = copying ? win32::CopyTree(source, target, mustBeNew) : win32::MoveTree(source, target, mustBeNew);
     if (error != 0) return static_cast<int>(error);
   }
   return 0;
